When some About window checks fail, they say little about the cause. Following a control or platform window that is not there can crash the test run. A focus check compares two pointers, so it even passes when both are null. A check that the settings log or the window-order calls are empty reports only that they are not. Please make these failures name the missing control, the focused control, the logged entries or calls, the two window rectangles that differ, and the key press that did the harm. What the tests expect of the program stays the same.

The cases for the focus, the creator label and the option boxes look controls up with `control(name)` and then either compare the pointer or follow it at once. `Window::control` returns a plain `Control*`, which is probably null for a name the window does not have. Following a null pointer is undefined behaviour and in practice ends the whole test run, so the later tests never report and nobody learns which name was wrong.

The focus checks have a quieter fault. `EXPECT_EQ(about.focusedControl(), about.control("OK_BUTTON"))` compares two pointers. If the button is renamed and no control has the focus, both sides are null and the check passes, although its message says that OK has the focus. When the check does fail, it prints two addresses, which tell a reader nothing about where the focus went.

The third weakness lies in the checks that something is empty. `EXPECT_TRUE(d.store.log().empty())` and the same form for `orderCalls()` report only that the expression is false. The log entry already carries the operation, the key and the value, and an `OrderCall` carries its kind and window, so the useful facts exist at the moment of failure and are thrown away.

The key test combines these faults. It presses Enter and Escape in the About window and Escape in the main window, and checks only afterwards. Suppose Enter closed the About window. Today `EXPECT_TRUE(about.loaded())` fails but lets the test go on, and the next line follows `about.control("AlwaysOnTop_TICKBOX")`. Closing a window destroys its controls, so that pointer is probably null and the run ends there, before the log check is reached.

With the new lines, the same fault stops the test in the first round of a loop. The trace reads "Enter in the About window", and the failed `ASSERT_TRUE(about.loaded())` prints the log collected so far, for example `save ABOUT_Left = "1000"` if the closing window saved that position. The reader then knows the key and the consequence without a debugger.

Checking after each key is safe for the program as it stands. The log is cleared before the first press and is empty after the third, so it is empty after the first and the second as well. The box could not have changed and changed back unnoticed, because each change of an option is saved at once and would leave an entry. The loop therefore asks for nothing new from the program and only narrows down where a fault appears.

For the lookups I use one function, `controlNamed`, that returns a reference or throws `std::runtime_error`. An `ASSERT_NE` before every lookup would also work, but it would repeat the name each time and still not say which names exist. GoogleTest by default turns an exception that escapes a test body into a failure of that test with its text, and then goes on to the next test. The message gives the window's caption, the name asked for and the names the window has. With no controls at all, it asks whether the window is open.

For the focus I compare names instead of pointers. `focusedName` returns the name of the focused control, or `(no focus)` when there is none. If the focus stayed on OK after the first Tab, the present check prints two addresses, while the new one prints `OK_BUTTON` beside `AUTOSTART_TICKBOX`. If there is no focus, the check now fails in every case. The control names in the About window's design are distinct, so a matching name still means the same control.

For the log I turn each entry into a line of text and compare the whole vector with an empty one. If a key press had saved a cleared box, the present check says only that `d.store.log().empty()` is false, and the new one shows `save AlwaysOnTop_TICKBOX = "0"`. A read that found nothing is marked `(absent)`, since its value is `std::nullopt` and must not be dereferenced. The check that no click behaviour ran at load gets the same comparison on `savesOf`, which already returns texts.

The window-order calls get the same treatment. A `Foreground` call has no window of its own, because that field belongs to `SetTopmost` only, so its line says just that the foreground window was asked for. A `SetTopmost` line gives the handle and the direction. When the keeper wrongly goes on running, the two kinds of line show whether it only looked or also moved a window.

The placement test needs a different approach, because its lookup sits inside the callback for timer changes. That callback runs while the program loads the About window, and the input entries pass through the handler guard, which reports and swallows exceptions. A throw there would probably never reach GoogleTest. I therefore note the timer's name in `tooEarly` when `peerOf` returns null, and assert after the double-click that it is still empty.

That assertion has to come before `ASSERT_TRUE(placed)`. Otherwise a timer that changed too early would be reported with the message about the stored 0 running the click behaviour, which would point the reader the wrong way. The callback also stops looking once it has noted such a timer, so the test still speaks about the first timer change and not about a later one that happens to find a window.

After the double-click the same test follows `peerOf(d.about())` twice more, so I fetch the window once and assert that it exists. The comparison of the two rectangles stays an `EXPECT_EQ` on `PixelRect`, but I add both as text, because GoogleTest has no printer for that struct that I know of and would otherwise show raw bytes. I prefer a local `rectText` to a `PrintTo` overload in the `qv` namespace, since an overload seen by just one test file could clash with how other test files print the same type.

The helpers stay local to this file in an unnamed namespace. They need no further include, since they use just the standard string, vector and exception types and what the test desktop already brings in. All the expected values, such as 200 and 100 pixels, two pushes, the tab order and the box values, stay as they are. To confirm the messages by hand, one can misspell a control name in the last test and read the failure.

@@ -15,6 +15,62 @@
 
 using namespace qv;
 using namespace qv::test;
+
+namespace {
+
+// The named control of an open window. A name it does not have fails the test with a message that
+// lists the names it has; following a null pointer would end the whole run without one.
+const Control& controlNamed(const Window& window, std::string_view name) {
+    if (const Control* found = window.control(name)) return *found;
+    std::string message = "\"" + window.caption() + "\" has no control named ";
+    message += name;
+    message += "; its controls:";
+    if (window.controls().empty()) message += " none (is the window open?)";
+    for (const auto& control : window.controls()) {
+        message += ' ';
+        message += control->name();
+    }
+    throw std::runtime_error(message);
+}
+
+// The name of the control that has the focus, for a failed check to show.
+std::string focusedName(const Window& window) {
+    const Control* focused = window.focusedControl();
+    return focused ? std::string(focused->name()) : std::string("(no focus)");
+}
+
+// The store's log, one text for each entry, so that a failed check shows what was read or saved.
+std::vector<std::string> logLines(const Desktop& d) {
+    std::vector<std::string> lines;
+    for (const auto& entry : d.store.log()) {
+        std::string line = entry.op == Op::Save ? "save " : "read ";
+        line += entry.key;
+        line += entry.value ? " = \"" + *entry.value + "\"" : std::string(" (absent)");
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The recorded window-order calls, one text for each.
+std::vector<std::string> orderCallLines(const Desktop& d) {
+    std::vector<std::string> lines;
+    for (const OrderCall& call : d.platform.orderCalls()) {
+        if (call.kind == OrderCall::Foreground) {
+            lines.push_back("asked for the foreground window");
+        } else {
+            lines.push_back("set window " + std::to_string(call.window) +
+                            (call.topmost ? " topmost" : " not topmost"));
+        }
+    }
+    return lines;
+}
+
+std::string rectText(const PixelRect& r) {
+    return std::to_string(r.width) + " x " + std::to_string(r.height) + " at " +
+           std::to_string(r.x) + ", " + std::to_string(r.y);
+}
+
+}  // namespace
 
 // The About window opens from a double-click on the strip after start; its load reads its four
 // geometry keys and then both option keys, in that order.
@@ -42,9 +98,9 @@
     // window is modal.
     EXPECT_FALSE(d.main().acceptsInput());
     EXPECT_FALSE(d.mainPeer().inputEnabled());
-    EXPECT_EQ(about.focusedControl(), about.control("OK_BUTTON"))
-        << "OK has the focus when it opens";
-    EXPECT_TRUE(d.savesOf("AlwaysOnTop_TICKBOX").empty()) << "no click behaviour ran at load";
+    EXPECT_EQ(focusedName(about), "OK_BUTTON") << "OK has the focus when it opens";
+    EXPECT_EQ(d.savesOf("AlwaysOnTop_TICKBOX"), std::vector<std::string>{})
+        << "no click behaviour ran at load";
     EXPECT_EQ(d.platform.foreground(), about.handle());
 }
 
@@ -60,23 +116,33 @@
     // The callback fires on the first timer change, which comes from the AutoStart click behaviour
     // inside the About window's load, and records where the window stands at that moment.
     std::optional<PixelRect> placed;
+    std::string tooEarly;  // a timer that changed while the About window had no platform window
     int pushes = 0;
-    d.program->runtime.scheduler().setOnEnabledChanged([&](const Timer&) {
-        if (placed) return;
+    d.program->runtime.scheduler().setOnEnabledChanged([&](const Timer& t) {
+        if (placed || !tooEarly.empty()) return;
         const HeadlessWindow* about = d.platform.peerOf(d.about());
+        if (about == nullptr) {
+            // Noted, not thrown: the handler guard would swallow an exception here.
+            tooEarly = t.name();
+            return;
+        }
         placed = about->outer();
         pushes = about->outerPushes();
     });
     ASSERT_TRUE(d.doubleClickStrip());
     d.program->runtime.scheduler().setOnEnabledChanged(nullptr);
+    ASSERT_EQ(tooEarly, "") << "this timer changed before the About window was made";
     ASSERT_TRUE(placed) << "the stored 0 ran the click behaviour";
     // 3000 and 1500 twips at 15 twips a pixel give 200 and 100 pixels.
     EXPECT_EQ(placed->x, 200);
     EXPECT_EQ(placed->y, 100);
-    EXPECT_EQ(*placed, d.platform.peerOf(d.about())->outer());
+    const HeadlessWindow* about = d.platform.peerOf(d.about());
+    ASSERT_NE(about, nullptr) << "the About window stays open after its load";
+    EXPECT_EQ(*placed, about->outer())
+        << "placed as " << rectText(*placed) << ", now " << rectText(about->outer());
     // Both pushes were done before the click behaviour ran, and none came after it.
     EXPECT_EQ(pushes, 2);
-    EXPECT_EQ(d.platform.peerOf(d.about())->outerPushes(), 2);
+    EXPECT_EQ(about->outerPushes(), 2);
 }
 
 TEST(AboutWindow, MainWindowKeepsRunningButTakesNoInputWhileItIsOpen) {
@@ -149,7 +215,7 @@
     EXPECT_EQ(d.stored("AlwaysOnTop_TICKBOX"), "0");
     d.platform.clearOrderCalls();
     d.platform.advance(3000);
-    EXPECT_TRUE(d.platform.orderCalls().empty());
+    EXPECT_EQ(orderCallLines(d), std::vector<std::string>{});
     // Stopping the keeper makes no order call, so the main window stays in the topmost band it was
     // put in.
     EXPECT_TRUE(d.platform.isTopmost(d.main().handle())) << "nothing clears the topmost state";
@@ -186,23 +252,31 @@
     // Tab moves from OK, focused at open, to AUTOSTART_TICKBOX, then to AlwaysOnTop_TICKBOX and
     // back to OK.
     d.platform.pressKey(about, Key::Tab);
-    EXPECT_EQ(about.focusedControl(), about.control("AUTOSTART_TICKBOX"));
+    EXPECT_EQ(focusedName(about), "AUTOSTART_TICKBOX");
     d.platform.pressKey(about, Key::Tab);
-    EXPECT_EQ(about.focusedControl(), about.control("AlwaysOnTop_TICKBOX"));
-    d.store.clearLog();
-    d.platform.pressKey(about, Key::Enter);
-    d.platform.pressKey(about, Key::Escape);
-    d.platform.pressKey(d.main(), Key::Escape);
-    EXPECT_TRUE(about.loaded());
-    EXPECT_EQ(about.control("AlwaysOnTop_TICKBOX")->value(), 1);
-    // Neither Enter nor Escape, in either window, closed the About window, changed a box or saved
-    // anything.
-    EXPECT_TRUE(d.store.log().empty());
+    EXPECT_EQ(focusedName(about), "AlwaysOnTop_TICKBOX");
+    d.store.clearLog();
+    struct Press {
+        Window& window;
+        Key key;
+        const char* what;
+    };
+    // None of these closes the About window, changes the focused box or saves anything; checked
+    // after each one, so that a failure names the key that did it.
+    for (const Press& press : {Press{about, Key::Enter, "Enter in the About window"},
+                               Press{about, Key::Escape, "Escape in the About window"},
+                               Press{d.main(), Key::Escape, "Escape in the main window"}}) {
+        SCOPED_TRACE(press.what);
+        d.platform.pressKey(press.window, press.key);
+        ASSERT_TRUE(about.loaded()) << "logged: " << ::testing::PrintToString(logLines(d));
+        EXPECT_EQ(controlNamed(about, "AlwaysOnTop_TICKBOX").value(), 1);
+        EXPECT_EQ(logLines(d), std::vector<std::string>{});
+    }
     // Space toggles the focused check box; on OK it acts as a click and closes the window.
     d.platform.pressKey(about, Key::Space);
-    EXPECT_EQ(about.control("AlwaysOnTop_TICKBOX")->value(), 0);
+    EXPECT_EQ(controlNamed(about, "AlwaysOnTop_TICKBOX").value(), 0);
     d.platform.pressKey(about, Key::Tab);
-    EXPECT_EQ(about.focusedControl(), about.control("OK_BUTTON"));
+    EXPECT_EQ(focusedName(about), "OK_BUTTON");
     d.platform.pressKey(about, Key::Space);
     EXPECT_FALSE(about.loaded());
 }
@@ -213,13 +287,13 @@
     ASSERT_TRUE(d.doubleClickStrip());
     d.store.clearLog();
     ASSERT_TRUE(d.platform.doubleClickControl(d.about(), "CREATOR_TEXTBOX"));
-    EXPECT_EQ(d.about().control("CREATOR_TEXTBOX")->text(), kCreatorContact);
-    EXPECT_TRUE(d.store.log().empty()) << "nothing is saved";
+    EXPECT_EQ(controlNamed(d.about(), "CREATOR_TEXTBOX").text(), kCreatorContact);
+    EXPECT_EQ(logLines(d), std::vector<std::string>{}) << "nothing is saved";
     d.platform.requestClose(d.about());
     ASSERT_TRUE(d.doubleClickStrip());
     // Reopening shows the designed caption again: the contact text lasts only as long as that
     // opening of the window.
-    EXPECT_EQ(d.about().control("CREATOR_TEXTBOX")->text(), "Created By Marrowfen");
+    EXPECT_EQ(controlNamed(d.about(), "CREATOR_TEXTBOX").text(), "Created By Marrowfen");
 }
 
 TEST(AboutWindow, OptionValuesOtherThanOneClearBothBoxes) {
@@ -230,7 +304,7 @@
     d.start();
     EXPECT_EQ(d.main().alwaysOnTopBox().value(), 0);
     ASSERT_TRUE(d.doubleClickStrip());
-    EXPECT_EQ(d.about().control("AlwaysOnTop_TICKBOX")->value(), 0);
+    EXPECT_EQ(controlNamed(d.about(), "AlwaysOnTop_TICKBOX").value(), 0);
     // Loading ran the click behaviour for the cleared box: "0" is saved in place of "-3".
     EXPECT_EQ(d.stored("AlwaysOnTop_TICKBOX"), "0");
 }
